The heartbeat benchmark sums each phase into one average of the heartbeat thread's CPU time and one worst lateness. With every descriptor due in the same ticks, the average hides the bursts, and in the phase that closes the silent descriptors nobody can tell whether a late heartbeat coincided with the closes. After the summary line, each phase should report its busiest second, the cost of its quiet seconds, the cost per heartbeat where no closes interfere, and lateness with and without closes. An optional leading `-s` should print every second as a table. Existing output lines and the exit status stay.

`run_phase` already wakes once a second and asks the server for its figures, but it folds each answer straight into the totals of `phase_result`. The heartbeat thread's CPU time is not even read per second: `cpu0` is taken before the loop and the difference is computed after it. The comment on `phase_result` says "second by second", yet the struct holds sums, one maximum and one time. The detail exists for a moment and is then lost.

That matters most in the second phase. `main` sets a period of 5 seconds on every descriptor in one loop, and its comment says that all of them are due in the same ticks from then on. The load should therefore come in short bursts with calm seconds between them. `print_phase` divides the whole CPU time by the whole duration, so a calm thread with sharp bursts and a steadily busy thread can give the same line.

Take a 16-second phase with 10,000 descriptors, where 13 seconds cost 2 ms of CPU each and three seconds cost 50 ms each while 10,000 heartbeats go out in each of those three. The total is 176 ms, so the present line gives 1.100% of a core and 11.00 ms per second. Neither number describes any second that occurred. With the seconds kept apart, the same phase also reports a busiest second at 5.000% of a core and 13 quiet seconds out of 16 with a median of 2.00 ms.

The same numbers yield a cost per heartbeat. Charging the quiet rate to all 16 seconds accounts for 32 ms, which leaves 144 ms for 30,000 heartbeats, or 4.80 us each. This separates the price of ticking over many descriptors from the price of sending, and those two would call for different improvements in the library. Dividing the total by the heartbeats would mix them.

I use the median of the quiet seconds rather than their mean. The server's figures and the CPU reading are taken one after the other, so work at the edge of a second can have its CPU time on one side and its heartbeats on the other. One such stray second would pull a mean upwards, while the middle value of several barely moves. A second counts as quiet only when it has neither heartbeats nor closes.

The cost per heartbeat is only honest when heartbeats are the only extra work. In the phase with the silent descriptors the thread probably also does the closing, so the same subtraction would charge the closes to the heartbeats. I leave that figure out whenever the phase has close lines or ended silent connections. In the other phases it can come out slightly negative if the readings are noisy, and I print it as it is rather than hide that.

The third phase needs a different split. It exists to show whether closing thousands of descriptors delays the heartbeats of the others, but the single maximum covers all 20 seconds. If the worst lateness is 300 ms in a second without closes and 40 ms in the seconds with them, the present line says 300 ms and invites blaming the closes. Reporting the two groups apart gives 40 ms with closes and 300 ms without, each with its number of heartbeats, so a maximum over very few heartbeats is recognisable. A group without heartbeats says so instead of showing a number.

There is a trap in the first second. `take_figures` returns what the server has seen since the previous call, and `main` does work between phases: it sets periods, and it opens the silent descriptors. Heartbeats from that time arrive with the first answer of the next phase. For totals this is harmless, but a per-second view would show a burst in the first second with no CPU time to match it.

Simply discarding those figures would change the results that the benchmark gives today. It could also lose silent connections that had already ended, and then the phase would wrongly report "(not all)". So I fetch them once before the clock starts, add them to the totals, and store them separately from the seconds. If they contain anything relevant, a line of its own names them, so the table and the summary can be reconciled.

For the sampling I keep the present order inside the loop: sleep, ask the server, then read the clock and the CPU time. The last reading therefore falls where the final one falls now, and the sum of the seconds equals the old difference. Each second carries its measured length, because a slow answer from the server can stretch one second and shorten the next. Rates divide by that length, not by an assumed 1.0.

I do not split user and system time by second. `thread_user_sys` counts clock ticks, which are probably 10 ms long, so a second with 2 ms of work would show 0 or 10. The phase totals keep that split, where the coarse unit matters less. The nanosecond count from `thread_cpu_ns` is fine enough for single seconds.

Sampling more often than once a second would locate a burst more precisely, but every sample is a round trip to the server, and the phases are already laid out in seconds. The limit that remains is that a burst across a boundary is divided between two neighbouring seconds, so the busiest second can understate it. The table makes this recognisable, since both halves stand next to each other.

The table is optional because three phases of 25, 16 and 20 rows are too much for a routine run. I accept `-s` only as the first argument and then shift the positional ones, so calls with one or two numbers mean what they mean today. The summary line of each phase keeps its wording, and the new lines are indented below it, which should leave a reader that looks for the existing line undisturbed. Once the phases have run, the exit status still depends only on the silent descriptors left open.

A check of this should use few descriptors and compare sums: the heartbeats in the table plus those reported before the first second must equal the count in the summary line. It should also confirm that a phase without closes prints no split of the lateness, that a phase with closes prints no cost per heartbeat, and that a run without `-s` prints no table. CPU values vary between machines, so I would not pin those. The file's opening comment has to describe the new figures and the option as well.

@@ -6,12 +6,19 @@
 //     of it was user and system time), with the
 //     default period (20 seconds) and with 5 seconds (all 10,000 restarted
 //     at once, so that they fall due in the same ticks);
+//   - the busiest second of each phase, the CPU time of its quiet seconds
+//     (those in which no heartbeat and no close reached the server) and, in
+//     a phase without closes, what each heartbeat costs above that;
 //   - the heartbeats the server received and the worst lateness of any of
 //     them against its period, in each phase, and then while thousands of
 //     other descriptors, whose server has gone silent and never answers
-//     their close line, are closed for silence.
+//     their close line, are closed for silence;
+//   - in a phase with closes, the worst lateness in the seconds that had
+//     closes and in those that had none, apart.
 //
-//   e2e_heartbeat_tick [descriptors [silent]]   (default 10000 and 3000)
+//   e2e_heartbeat_tick [-s] [descriptors [silent]]   (default 10000 and 3000)
+//
+// With -s a table of its seconds follows each phase.
 //
 // The descriptors' server answers the version exchange with 9, so that they
 // have heartbeats without silence supervision and stay open while nothing
@@ -133,7 +140,15 @@
     return std::chrono::duration<double, std::micro>(clock_type::now() - t).count() / calls;
 }
 
-// What a phase saw, second by second.
+// One second of a phase.
+struct phase_second {
+    double end = 0;        // seconds into the phase
+    double length = 0;     // seconds since the reading before, about 1
+    double hb_cpu_ms = 0;
+    server_figures seen;   // what the server saw in it
+};
+
+// What a phase saw: its totals, and each of its seconds.
 struct phase_result {
     double seconds = 0;
     double hb_cpu_ms = 0;
@@ -144,34 +159,139 @@
     long close_lines = 0;
     long silent_ended = 0;
     double all_closed_at = -1;  // seconds into the phase, when the server had seen every close
+    server_figures before;  // seen between the last phase and this one: in the totals, in no second
+    std::vector<phase_second> each;
 };
 
+// Adds what the server saw to the totals of a phase.
+void count_figures(phase_result &r, const server_figures &f)
+{
+    r.heartbeats += f.heartbeats;
+    if (f.heartbeats > 0)
+        r.late_max_ms = std::max(r.late_max_ms, f.late_max_ms);
+    r.close_lines += f.close_lines;
+    r.silent_ended += f.silent_ended;
+}
+
 phase_result run_phase(e2e_server &srv, int hb_tid, int seconds, long closes_expected)
 {
     phase_result r;
+    // The server's figures run on between the phases: what has gathered
+    // there must not pass for the work of the first second.
+    r.before = take_figures(srv);
+    count_figures(r, r.before);
     const auto start = clock_type::now();
-    const double cpu0 = thread_cpu_ns(hb_tid);
+    double cpu_read = thread_cpu_ns(hb_tid);
     const user_sys us0 = thread_user_sys(hb_tid);
     for (int s = 0; s < seconds; ++s) {
         std::this_thread::sleep_until(start + std::chrono::seconds(s + 1));
-        const server_figures f = take_figures(srv);
-        r.heartbeats += f.heartbeats;
-        if (f.heartbeats > 0)
-            r.late_max_ms = std::max(r.late_max_ms, f.late_max_ms);
-        r.close_lines += f.close_lines;
-        r.silent_ended += f.silent_ended;
+        phase_second sec;
+        sec.seen = take_figures(srv);
+        sec.end = std::chrono::duration<double>(clock_type::now() - start).count();
+        sec.length = sec.end - r.seconds;
+        const double cpu_now = thread_cpu_ns(hb_tid);
+        sec.hb_cpu_ms = (cpu_now - cpu_read) / 1e6;
+        cpu_read = cpu_now;
+
+        count_figures(r, sec.seen);
+        r.seconds = sec.end;
+        r.hb_cpu_ms += sec.hb_cpu_ms;
         if (closes_expected > 0 && r.all_closed_at < 0 && r.silent_ended >= closes_expected)
-            r.all_closed_at = std::chrono::duration<double>(clock_type::now() - start).count();
-    }
-    r.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    r.hb_cpu_ms = (thread_cpu_ns(hb_tid) - cpu0) / 1e6;
+            r.all_closed_at = sec.end;
+        r.each.push_back(sec);
+    }
     const user_sys us1 = thread_user_sys(hb_tid);
     r.hb_user_ms = us1.user_ms - us0.user_ms;
     r.hb_sys_ms = us1.sys_ms - us0.sys_ms;
     return r;
 }
 
-void print_phase(const char *name, const phase_result &r)
+double cpu_ms_per_s(const phase_second &sec)
+{
+    return sec.hb_cpu_ms / sec.length;
+}
+
+bool had_closes(const server_figures &f)
+{
+    return f.close_lines > 0 || f.silent_ended > 0;
+}
+
+// The worst lateness in the seconds of a phase that had closes, or in those
+// that had none.
+std::string worst_lateness(const phase_result &r, bool with_closes)
+{
+    double worst = -1e9;
+    long heartbeats = 0;
+    for (const phase_second &sec : r.each) {
+        if (sec.seen.heartbeats == 0 || had_closes(sec.seen) != with_closes)
+            continue;
+        worst = std::max(worst, sec.seen.late_max_ms);
+        heartbeats += sec.seen.heartbeats;
+    }
+    if (heartbeats == 0)
+        return "no heartbeats";
+    std::ostringstream text;
+    text.precision(0);
+    text << std::fixed << worst << " ms over " << heartbeats << " heartbeats";
+    return text.str();
+}
+
+// How the load of a phase spreads over its seconds.
+void print_spread(const phase_result &r)
+{
+    if (r.before.heartbeats > 0 || had_closes(r.before))
+        std::printf("  before the first second: %ld heartbeats, %ld close lines, %ld silent connections ended\n",
+                    r.before.heartbeats, r.before.close_lines, r.before.silent_ended);
+
+    const phase_second &busiest =
+        *std::max_element(r.each.begin(), r.each.end(), [](const phase_second &a, const phase_second &b) {
+            return cpu_ms_per_s(a) < cpu_ms_per_s(b);
+        });
+    std::printf("  busiest second: %.3f%% of a core, %ld heartbeats, ending at %.1f s\n", cpu_ms_per_s(busiest) / 10.0,
+                busiest.seen.heartbeats, busiest.end);
+
+    std::vector<double> quiet;
+    long heartbeats = 0;
+    for (const phase_second &sec : r.each) {
+        heartbeats += sec.seen.heartbeats;
+        if (sec.seen.heartbeats == 0 && !had_closes(sec.seen))
+            quiet.push_back(cpu_ms_per_s(sec));
+    }
+    const bool closes = r.close_lines > 0 || r.silent_ended > 0;
+    if (quiet.empty()) {
+        std::printf("  quiet seconds: none\n");
+    } else {
+        // The median: work at the edge of a second may have its CPU time
+        // in one second and its heartbeats in the next.
+        std::sort(quiet.begin(), quiet.end());
+        const double median = quiet[quiet.size() / 2];
+        std::printf("  quiet seconds: %zu of %zu, median %.2f ms of CPU", quiet.size(), r.each.size(), median);
+        if (!closes && heartbeats > 0)
+            std::printf("; %.2f us per heartbeat above that",
+                        (r.hb_cpu_ms - median * r.seconds) * 1000.0 / static_cast<double>(heartbeats));
+        std::printf(".\n");
+    }
+    if (closes)
+        std::printf("  worst lateness in seconds with closes: %s; in seconds without: %s\n",
+                    worst_lateness(r, true).c_str(), worst_lateness(r, false).c_str());
+}
+
+void print_table(const phase_result &r)
+{
+    std::printf("  %8s %9s %8s %10s %8s %7s %7s\n", "end s", "CPU ms", "% core", "heartbeats", "late ms", "closes",
+                "ended");
+    for (const phase_second &sec : r.each) {
+        std::printf("  %8.1f %9.2f %8.3f %10ld ", sec.end, sec.hb_cpu_ms, cpu_ms_per_s(sec) / 10.0,
+                    sec.seen.heartbeats);
+        if (sec.seen.heartbeats > 0)
+            std::printf("%8.0f", sec.seen.late_max_ms);
+        else
+            std::printf("%8s", "-");
+        std::printf(" %7ld %7ld\n", sec.seen.close_lines, sec.seen.silent_ended);
+    }
+}
+
+void print_phase(const char *name, const phase_result &r, bool table)
 {
     std::printf("%s: %.0f s, heartbeat thread CPU %.3f%% of a core (%.2f ms per second: user %.2f, system %.2f), "
                 "%ld heartbeats, worst lateness %.0f ms",
@@ -183,6 +303,9 @@
     if (r.all_closed_at >= 0)
         std::printf(" (all by %.1f s)", r.all_closed_at);
     std::printf("\n");
+    print_spread(r);
+    if (table)
+        print_table(r);
     std::fflush(stdout);
 }
 
@@ -190,6 +313,11 @@
 
 int main(int argc, char **argv)
 {
+    const bool table = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (table) {  // the numbers follow it
+        --argc;
+        ++argv;
+    }
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int silent_n = argc > 2 ? std::atoi(argv[2]) : 3000;
     const long limit = raise_fd_limit();
@@ -226,11 +354,11 @@
     std::fflush(stdout);
     take_figures(srv);
 
-    print_phase("period 20 s (default)", run_phase(srv, hb_tid, 25, 0));
+    print_phase("period 20 s (default)", run_phase(srv, hb_tid, 25, 0), table);
 
     for (int fd : fds)
         set_period(fd, 5);  // every descriptor due in the same ticks from now on
-    print_phase("period 5 s, all restarted at once", run_phase(srv, hb_tid, 16, 0));
+    print_phase("period 5 s, all restarted at once", run_phase(srv, hb_tid, 16, 0), table);
 
     std::vector<int> silent;
     const auto s0 = clock_type::now();
@@ -241,7 +369,7 @@
     std::printf("%d descriptors on a silent server opened in %.1f s\n", silent_n,
                 std::chrono::duration<double>(clock_type::now() - s0).count());
     std::fflush(stdout);
-    print_phase("period 5 s while the silent ones are closed", run_phase(srv, hb_tid, 20, silent_n));
+    print_phase("period 5 s while the silent ones are closed", run_phase(srv, hb_tid, 20, silent_n), table);
 
     int still_open = 0;
     for (int fd : silent) {
